The table-driven compose test cannot be used with a numbered command at 2147483647. The number it expects afterwards is computed as a plain int sum, which overflows there, and a comment tells people to avoid that value. As a result, the step past the largest int is checked only on the sequence itself, never through a composed command. Please make the expected number correct at that end too. Cover composing at and around the largest number, for numbered and unnumbered commands, including several commands sharing one sequence across the wrap. Existing checks must stay.

The fault is in how the table test works out its own expectation. After composing a row, it compares `packetSeq.value()` with `numbered ? seq + 1 : seq`. Both operands of that sum are int, so for a numbered row with `seq` at 2147483647 the addition is a signed overflow, which is undefined behaviour in C++. The comment above the check admits this and declares that value off limits for numbered rows. The limit belongs to the test and not to the code under test.

The sequence itself handles this point properly. `PacketSeq::take()` advances through quint32 and is documented to go from 2147483647 to -2147483648. So the program has a defined answer for the one input that the table has to avoid. A test that is less careful with arithmetic than the class it checks is the wrong way round.

The present wrap test does not close the gap. It builds a `PacketSeq` at 2147483647 and calls `take()` on it directly, without composing anything. If `compose()` read the number with `value()` and advanced it in some way of its own, or formatted it through a narrower or adjusted type, that test would still pass. The console sends composed texts, so the wrap has to be pinned down there as well.

Take `LightRow1On` at 2147483647 with the field 56354. Under the present lines, the text comparison would be fine, but the next check would evaluate 2147483647 + 1 in int. On many builds that happens to give -2147483648 and the row passes. With overflow checking switched on it is reported as an error in the test, and an optimiser may assume that it never happens. Under the new lines the expected number is -2147483648 by definition, and no sum is evaluated.

Ordinary numbers give the same expectation as before. For a numbered row at -1, the present expression gives 0, and so does the new one, because it still adds one wherever that is safe. For an unnumbered row, the expected number remains `seq` unchanged. The existing rows therefore keep their meaning, and the check stays exactly as strict as it is now.

I put the rule into a small function, `numberAfter()`, which returns the smallest int for the largest and `number + 1` otherwise. I considered casting to quint32 and back, as `take()` does. That would be correct, but the test would then repeat the implementation's own expression, so a mistake in that idea would appear on both sides. Stating the rule as a comparison keeps the expectation independent and easier to read.

Another option is to ask a second `PacketSeq` for the expected number by calling `take()` on it. I reject that for the same reason, only more strongly: the class would be checked against itself. Replacing the `numbered` flag with a column that holds the expected number would also work, but it would touch each existing row for the sake of one special value. The flag also says directly which commands use up a number, which is worth keeping.

The two ends of the range get names, `largestNumber` and `smallestNumber`, taken from `std::numeric_limits<int>`, so the file needs the `<limits>` header. The row for a negative number currently spells the smallest int as `int(-2147483647 - 1)` and needs a comment to explain the subtraction. With a name, that explanation goes away, and the comment can keep to the point that matters for the text, which is the double dash.

The expected texts still spell the digits out in full. If they were assembled from the constants, the test would format the number just as the program probably does, and a formatting error could hide. A literal such as `ZIGBEE_LIGHT-SEND-2147483647,56354,1,1` shows what the gateway is sent and fails visibly if anything differs. The constants serve only as inputs and as expected sequence values.

For the largest number, I want more than one numbered row. The commands have differently shaped texts, with the number placed before a fixed 33, before an address, or directly after fixed digits. Ten rows cover the two radio codes, a light switch, the light read, and the curtain, dimmer and infrared commands. The remaining light switches share the shape of the first one, so repeating them here would add little.

`CurtainRead` is the most interesting of these. Its text has 10 written in front of the number, so at 2147483647 the text must contain 102147483647. That value does not fit a 32-bit int, so a version that shifted the number arithmetically would go wrong at this size even if it got small numbers right. The expected text follows from the prefix being text, and the row holds the program to that.

Unnumbered commands need the opposite check at the same place. `HostTest`, `ZigbeeNetworkWrite` and `InfraredConfigure` start at 2147483647 and must leave the sequence there, while their own fixed figures stay as they are. I also add rows at 2147483646, -1 and 0. They show that the special case in `numberAfter()` applies to a single value, and that the count passes through zero without skipping it.

A table row creates its own sequence, so it cannot show which number the following command receives. A separate test composes several commands on one sequence starting at the largest number. `HostTest` leaves it alone, `CurtainMove` sends 2147483647, `ZigbeeNetworkSend` leaves the wrapped value alone, and `LightRead` sends -2147483648, written with two dashes. The sequence must then stand at -2147483647. Checking the value after each command shows which step is at fault if the test fails.

The direct test of `take()` keeps its three comparisons with the same values and only uses the new names for them. It remains useful, because a failure there points at the sequence, whereas a failure in the new test alone points at composing. The comment in the table test has to change as well, since the ban on 2147483647 no longer holds. Nothing outside the tests is affected, and the new slot only needs its declaration among the private slots for Qt Test to run it.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 using commands::Command;
 using commands::PacketSeq;
 using namespace Qt::StringLiterals;
@@ -18,6 +20,22 @@
 // Lets Command serve as a column type of the test table, which stores its values through Qt's
 // metatype system.
 Q_DECLARE_METATYPE(Command)
+
+namespace {
+
+// The two ends of the numbers a sequence runs through. The smallest one follows the largest.
+constexpr int largestNumber = std::numeric_limits<int>::max();
+constexpr int smallestNumber = std::numeric_limits<int>::min();
+
+// The number a sequence must stand at once the given one is used up. The wrap is spelled out as a
+// comparison, so the sum cannot overflow and the expectation does not repeat the arithmetic of
+// PacketSeq.
+constexpr int numberAfter(int number)
+{
+    return number == largestNumber ? smallestNumber : number + 1;
+}
+
+} // namespace
 
 class TestCommands : public QObject
 {
@@ -30,6 +48,7 @@
     void compose();
     void numbersRunOnAcrossCommands();
     void sequenceWrapsWithoutOverflow();
+    void commandsShareOneSequenceAcrossTheWrap();
     void everyCommandHasItsOwnName();
 };
 
@@ -106,9 +125,48 @@
     // inserted text must not be expanded again.
     QTest::newRow("blanks and commas kept") << Command::DimmerSet << 1 << QStringList{u" 1,2 "_s, u"{N}{1}"_s}
                                             << "ZIGBEE_DIMMER-SEND-1, 1,2 ,{N}{1}" << true << false;
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    // Its minus sign follows the separator, which gives two dashes.
-    QTest::newRow("negative number") << Command::LightRow1On << int(-2147483647 - 1) << QStringList{u"1"_s}
+    // Right below the largest number and on the way through zero the sequence simply counts on.
+    QTest::newRow("number before the largest") << Command::LightRead << largestNumber - 1 << QStringList{u"56354"_s}
+                                               << "ZIGBEE_LIGHT-READ-2147483646,56354" << true << true;
+    QTest::newRow("number minus one") << Command::LightRead << -1 << QStringList{u"56354"_s}
+                                      << "ZIGBEE_LIGHT-READ--1,56354" << true << true;
+    QTest::newRow("number zero") << Command::LightRead << 0 << QStringList{u"56354"_s}
+                                 << "ZIGBEE_LIGHT-READ-0,56354" << true << true;
+
+    // The largest number is sent in full, and the sequence must stand at the smallest afterwards.
+    QTest::newRow("pt2262 at the largest") << Command::Pt2262Send << largestNumber << QStringList{u"286754642"_s}
+                                           << "PT2262_315M-SEND-2147483647,33,286754642" << true << false;
+    QTest::newRow("pt1527 at the largest") << Command::Pt1527Send << largestNumber << QStringList{u"149739111"_s}
+                                           << "PT1527_315M-SEND-2147483647,33,149739111" << true << false;
+    QTest::newRow("row 1 on at the largest") << Command::LightRow1On << largestNumber << QStringList{u"56354"_s}
+                                             << "ZIGBEE_LIGHT-SEND-2147483647,56354,1,1" << true << true;
+    QTest::newRow("light read at the largest") << Command::LightRead << largestNumber << QStringList{u"56354"_s}
+                                               << "ZIGBEE_LIGHT-READ-2147483647,56354" << true << true;
+    QTest::newRow("curtain move at the largest") << Command::CurtainMove << largestNumber << QStringList{u"54297"_s, u"50"_s}
+                                                 << "ZIGBEE_CURTAIN-SEND-2147483647,54297,20,50" << true << false;
+    // With the 10 in front the figures no longer fit an int, which is no matter for text.
+    QTest::newRow("curtain read at the largest") << Command::CurtainRead << largestNumber << QStringList{u"54297"_s}
+                                                 << "ZIGBEE_CURTAIN-READ-102147483647,54297" << true << false;
+    QTest::newRow("dimmer set at the largest") << Command::DimmerSet << largestNumber << QStringList{u"54297"_s, u"80"_s}
+                                               << "ZIGBEE_DIMMER-SEND-2147483647,54297,80" << true << false;
+    QTest::newRow("dimmer read at the largest") << Command::DimmerRead << largestNumber << QStringList{u"54297"_s}
+                                                << "ZIGBEE_DIMMER-READ-2147483647,54297" << true << false;
+    QTest::newRow("infrared learn at the largest") << Command::InfraredLearnKey << largestNumber
+                                                   << QStringList{u"63072"_s, u"5203977248"_s}
+                                                   << "ZIGBEE_INFRARED-STUDY-2147483647,63072,1,5203977248" << true << false;
+    QTest::newRow("infrared send at the largest") << Command::InfraredSendKey << largestNumber
+                                                  << QStringList{u"63072"_s, u"5203977248"_s}
+                                                  << "ZIGBEE_INFRARED-SEND-2147483647,63072,1,5203977248" << true << false;
+    // Unnumbered commands must leave the sequence at the largest number.
+    QTest::newRow("host test at the largest") << Command::HostTest << largestNumber << QStringList{}
+                                              << "HOST-TEST-START" << false << false;
+    QTest::newRow("network write at the largest") << Command::ZigbeeNetworkWrite << largestNumber << QStringList{u"8192"_s}
+                                                  << "ZIGBEE_CONFIG-WRITE-02,OI,8192" << false << false;
+    QTest::newRow("infrared configure at the largest") << Command::InfraredConfigure << largestNumber
+                                                       << QStringList{u"63072"_s, u"5203977248"_s}
+                                                       << "ZIGBEE_INFRARED-WRITE-1,63072,5203977248" << false << false;
+    // The minus sign of the smallest number follows the separator, which gives two dashes.
+    QTest::newRow("negative number") << Command::LightRow1On << smallestNumber << QStringList{u"1"_s}
                                      << "ZIGBEE_LIGHT-SEND--2147483648,1,1,1" << true << true;
 }
 
@@ -126,9 +184,8 @@
     QCOMPARE(commands::fieldCount(command), fields.size());
     QCOMPARE(commands::compose(command, packetSeq, fields), text);
     // Must come after compose(), which advances the sequence by one for a numbered command and
-    // leaves it alone otherwise. The sum seq + 1 is computed in int, so a numbered row cannot use
-    // 2147483647.
-    QCOMPARE(packetSeq.value(), numbered ? seq + 1 : seq);
+    // leaves it alone otherwise. numberAfter() knows the wrap, so a row may use any int.
+    QCOMPARE(packetSeq.value(), numbered ? numberAfter(seq) : seq);
     QCOMPARE(commands::showsNumber(command), showsNumber);
 }
 
@@ -149,10 +206,28 @@
 {
     // take() hands out the current number and then advances. After 2147483647 comes -2147483648,
     // then -2147483647; a plain signed increment would be undefined behaviour at the first step.
-    PacketSeq seq(2147483647);
-    QCOMPARE(seq.take(), 2147483647);
-    QCOMPARE(seq.take(), int(-2147483647 - 1));
-    QCOMPARE(seq.value(), -2147483647);
+    PacketSeq seq(largestNumber);
+    QCOMPARE(seq.take(), largestNumber);
+    QCOMPARE(seq.take(), smallestNumber);
+    QCOMPARE(seq.value(), smallestNumber + 1);
+}
+
+void TestCommands::commandsShareOneSequenceAcrossTheWrap()
+{
+    // Each table row has its own sequence, so only a shared one shows which number the command
+    // after the largest is given.
+    PacketSeq seq(largestNumber);
+    QCOMPARE(commands::compose(Command::HostTest, seq), QStringLiteral("HOST-TEST-START"));
+    QCOMPARE(seq.value(), largestNumber);
+    QCOMPARE(commands::compose(Command::CurtainMove, seq, {u"54297"_s, u"50"_s}),
+             QStringLiteral("ZIGBEE_CURTAIN-SEND-2147483647,54297,20,50"));
+    QCOMPARE(seq.value(), smallestNumber);
+    // An unnumbered command right after the wrap must not use up the smallest number.
+    QCOMPARE(commands::compose(Command::ZigbeeNetworkSend, seq), QStringLiteral("ZIGBEE_CONFIG-SEND-02"));
+    QCOMPARE(seq.value(), smallestNumber);
+    QCOMPARE(commands::compose(Command::LightRead, seq, {u"56354"_s}),
+             QStringLiteral("ZIGBEE_LIGHT-READ--2147483648,56354"));
+    QCOMPARE(seq.value(), smallestNumber + 1);
 }
 
 void TestCommands::everyCommandHasItsOwnName()
